The tests for the phone entry's store do not cover two ways in which a report gets settled. Nothing checks the rule that takes numbers once two devices agree, including that a phone which lost its cookie does not confirm its own report. Nothing checks the director's decisions either: turning a report down, taking one by number, and taking a stored result back. Please add cases for both, because a mistake here would put unconfirmed numbers into the tournament or leave a table in the wrong state. The store itself should stay as it is.

The opening comment of this test sums up what it covers: the phone page, reports and their answers, the receipt after a result typed at the laptop, and what a change of round does to codes and reports. Two ways of settling a report are missing from that list, and the suite has no case for them. One is the rule `Annahmeregel::ZweiGeraete`, the other is the director working through `lehneAb`, `uebernimm` and `vergissErgebnisse`. Both decide which numbers reach the tournament, so I want them pinned down here.

The rule for two devices has a subtle part. The store treats two reports as coming from two devices only when both the device id and the sender's address differ. The device id travels in the cookie, so a phone whose browser dropped the cookie comes back with a new id but the same address. Checking only that two phones confirm each other would miss an implementation that compares ids alone.

`Telefon` cannot play that phone yet. It stores the cookie in `cookie_` and offers only the read accessor `cookie()`. A second `Telefon` with the same address would also arrive without a cookie, but the test would then read as if two phones were involved. I prefer a small method, `verliereCookie()`, which clears `cookie_` on the same object. The address stays, and the phone has to open the page again before it posts, because a form code is probably tied to the device it was issued to.

Take Eva at 192.168.1.30 reporting 3, 2, 1 for table 2. With the present `Telefon`, she keeps the cookie from her first page, so posting again only repeats a report from the same device. With `verliereCookie()`, her next request carries no cookie, the answer sets a fresh one, and her second post has a new device id with the old address. The table must still be `Gemeldet`, and the latest event must carry no numbers in `uebernehmen`. When Finn at 192.168.1.31 then sends 3, 2, 1, the event carries exactly these numbers, `nochZuUebernehmen` accepts it, and the table is `Uebernommen`.

That negative check is worth something only if the second post really goes through under a new id. So the test first requires that reopening the page sets a cookie and that this cookie differs from the earlier one, and it expects status 200 for the post. I do not count the events at that point. Whether the store records such a post as a new report or as a repeat is a detail that this case should not fix.

The director's case runs under `TurnierleiterBestaetigt`, which is the store's default rule and which `init` probably sets as well. Eva reports 3, 2, 1 and Finn reports 1, 2, 3, so the table is in `Widerspruch`. Turning down report 1 leaves only Finn's report waiting, and the state becomes `Gemeldet`. A second `lehneAb` for report 1 returns false, and `uebernimm` for report 1 returns nothing, because both act only on a waiting report. Without these two checks, a report already turned down could be brought back unnoticed.

Gabi then sends 1, 2, 3 from a third address, which makes the table `Bestaetigt`. This shows the difference between the two rules: the same agreement that makes `ZweiGeraete` take the numbers must leave `uebernehmen` empty here. Only `uebernimm(2, 2)` takes them, and it returns 1, 2, 3. Storing those numbers through `speichereErgebnis` afterwards must report no change, since they came from a report and were not typed at the laptop.

Taking the result back closes the case. I call `vergissErgebnisse` for tables 1 and 2 although only table 2 holds numbers, so the returned list must contain 2 alone. Finn's and Gabi's reports wait again, and the table returns to `Bestaetigt`. Eva's report was turned down, so it must stay out of this; if it waited again as well, the state would be `Widerspruch` and the check would fail.

For the states I could search the page for its "Stand:" line. The director's calls return no page, however, so each check would need an extra request. A helper `zustandVon` next to `pfad` applies the existing `zustand` function to the table's reports in `stand()`. It indexes with `tisch - 1`, which relies on the tables being listed in order from 1.

I place the two-device case before the laptop case, which uses rule (c), and the director's case before `problemGemeldet`. Finn and Gabi open their pages only after the earlier posts, so neither case depends on how long an open form stays valid. The opening comment has to name the new subject, otherwise its summary would be incomplete. The existing checks keep their wording and expectations, and the store needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store answering requests without a network: the phone page, reports and their answers,
-// the receipt after a result typed at the laptop, and what becomes of codes and reports when
-// the round changes.
+// what two agreeing devices or the director settle, the receipt after a result typed at the
+// laptop, and what becomes of codes and reports when the round changes.
 
 #include "handy/meldestelle.h"
 
@@ -41,6 +41,8 @@
         return stelle_.bearbeite(anfrage("POST", pfad, "code=" + formular_ + felder));
     }
     QByteArray cookie() const { return cookie_; }
+    // The browser forgot its device id; the next page opened sets a new one.
+    void verliereCookie() { cookie_.clear(); }
 
 private:
     Anfrage anfrage(const QByteArray& methode, const QByteArray& pfad, const QByteArray& koerper) {
@@ -62,6 +64,10 @@
 
 QByteArray pfad(const Meldestelle& s, int tisch) {
     return httpklient::eintragspfad(s.stand(), tisch);
+}
+
+Meldezustand zustandVon(const Meldestelle& s, int tisch) {
+    return zustand(s.stand().tische[tisch - 1].meldungen);
 }
 
 int anzahl(const QByteArray& seite, const char* text) {
@@ -132,6 +138,31 @@
                 s.tische[0].meldungen.meldungen[1].geraet);
     }
 
+    // Under rule (b) numbers are taken once two devices agree. A phone that lost its cookie
+    // gets a new device id but keeps its address, so it does not confirm itself.
+    void zweiGeraete() {
+        stelle.setRegel(Annahmeregel::ZweiGeraete);
+        Telefon eva(stelle, QStringLiteral("192.168.1.30"));
+        eva.oeffne(pfad(stelle, 2));
+        eva.sende(pfad(stelle, 2), "&sitz1=3&sitz2=2&sitz3=1");
+        QCOMPARE(zustandVon(stelle, 2), Meldezustand::Gemeldet);
+
+        const QByteArray vorher = eva.cookie();
+        eva.verliereCookie();
+        QVERIFY(!eva.oeffne(pfad(stelle, 2)).cookie.isEmpty());
+        QVERIFY(eva.cookie() != vorher);
+        QCOMPARE(eva.sende(pfad(stelle, 2), "&sitz1=3&sitz2=2&sitz3=1").status, 200);
+        QCOMPARE(zustandVon(stelle, 2), Meldezustand::Gemeldet);
+        QVERIFY(!ereignisse.last().uebernehmen);
+
+        Telefon finn(stelle, QStringLiteral("192.168.1.31"));
+        finn.oeffne(pfad(stelle, 2));
+        finn.sende(pfad(stelle, 2), "&sitz1=3&sitz2=2&sitz3=1");
+        QCOMPARE(ereignisse.last().uebernehmen, Punkteliste({3, 2, 1}));
+        QVERIFY(stelle.nochZuUebernehmen(ereignisse.last()));
+        QCOMPARE(zustandVon(stelle, 2), Meldezustand::Uebernommen);
+    }
+
     // Under rule (c) the first report is taken; a result typed at the laptop then wins, and
     // the phones get it as a receipt.
     void laptopGewinnt() {
@@ -175,6 +206,34 @@
         anders.tische[1].namen = QStringList{"Eva", "Gabi", "Finn"};
         stelle.aktualisiereRunde(anders);
         QVERIFY(!stelle.nochZuUebernehmen(ereignisse[0]));
+    }
+
+    // Under rule (a) even two devices that agree wait for the director, who turns reports down
+    // or takes them by number; once the result is taken back, the reports taken wait again.
+    void turnierleiterEntscheidet() {
+        Telefon eva(stelle, QStringLiteral("192.168.1.30"));
+        eva.oeffne(pfad(stelle, 2));
+        eva.sende(pfad(stelle, 2), "&sitz1=3&sitz2=2&sitz3=1");
+        Telefon finn(stelle, QStringLiteral("192.168.1.31"));
+        finn.oeffne(pfad(stelle, 2));
+        finn.sende(pfad(stelle, 2), "&sitz1=1&sitz2=2&sitz3=3");
+        QCOMPARE(zustandVon(stelle, 2), Meldezustand::Widerspruch);
+        QVERIFY(stelle.lehneAb(2, 1));
+        QVERIFY(!stelle.lehneAb(2, 1));  // not waiting any more
+        QVERIFY(!stelle.uebernimm(2, 1));
+        QCOMPARE(zustandVon(stelle, 2), Meldezustand::Gemeldet);
+
+        Telefon gabi(stelle, QStringLiteral("192.168.1.32"));
+        gabi.oeffne(pfad(stelle, 2));
+        gabi.sende(pfad(stelle, 2), "&sitz1=1&sitz2=2&sitz3=3");
+        QCOMPARE(zustandVon(stelle, 2), Meldezustand::Bestaetigt);
+        QVERIFY(!ereignisse.last().uebernehmen);
+
+        QCOMPARE(stelle.uebernimm(2, 2), Punkteliste({1, 2, 3}));
+        QCOMPARE(zustandVon(stelle, 2), Meldezustand::Uebernommen);
+        QVERIFY(!stelle.speichereErgebnis(2, {1, 2, 3}));  // from a report, not typed
+        QCOMPARE(stelle.vergissErgebnisse({1, 2}), QList<int>{2});
+        QCOMPARE(zustandVon(stelle, 2), Meldezustand::Bestaetigt);
     }
 
     void problemGemeldet() {
